A sharp product with limited effort builds the complete list of pieces for a cube before it checks whether the effort allows a list of that length. The bound should take effect before that work is done. If a cube is too expensive, the answer is still false, but the list should stay as it was before that cube. Products that finish within their effort must keep their results and their cost.

In the loop of `sharp`, `sharpOne` runs first, and only then is `list.size() * list.size()` charged to the effort. That charge depends on the length of the new list, so it comes after the list has been built. One cube can multiply the length, because `sharpCube` appends a piece for each literal of the taken cube that meets a dash. With 2000 cubes that all have dashes under 40 literals of the taken cube, 80000 pieces are created and stored, and only then does `spend` refuse. The effort exists to prevent exactly this work.

The length can be known without building anything. A cube disjoint from the taken one survives whole and counts once. Any other cube contributes one piece per column where the taken cube has a care bit and it has none, which is a `bitCount` over the blocks. I compute that sum first, charge its square, and call `sharpOne` only if `spend` agrees. Stopping inside `sharpOne` once the pieces become too many would also work, but it would need the effort passed in, which changes a member declared in the header, and it would leave a half-processed list to repair. Charging the old length beforehand would be simpler, but it would change the cost of every taken cube that alters the length of the list, and so which products finish.

Take the list "----", the taken cube "1111" and an effort of 10 steps. Today the list becomes four pieces, `spend(16)` fails, and the caller gets false with those four cubes. With the count made first, the length is again 4 and `spend(16)` fails again, but the list is still "----". With 17 steps both orders charge 16, leave 1 and go on to the merge with the same four pieces.

The count has to match `sharpOne` exactly, including a cube that lies inside the taken one, which contributes nothing, and cubes with more than one block. The header only promises that the list of an unfinished `sharp` is somewhere in between, and the list before the refused cube satisfies that. `complement` already leaves its own list unchanged on failure. A test should pin down the 10-step and 17-step cases, including the remaining effort, plus a list that mixes disjoint, cut and swallowed cubes. The additional cost is one pass over the list per taken cube, which is small next to building the pieces.

@@ -15,6 +15,25 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The length of the list that sharpOne leaves: a cube apart from `taken` counts once, any other
+// once for each literal of `taken` that stands at one of its dashes.
+template <PackedCube C>
+std::size_t lengthAfterSharp(const std::vector<C>& list, const C& taken) {
+  std::size_t length = 0;
+  for (const C& cube : list) {
+    const bool isWhole = !cubesIntersect(cube, taken);
+    if (isWhole) ++length;
+    for (std::size_t i = 0; !isWhole && i < taken.blockCount(); ++i) {
+      length += bitCount(taken.block(i).care & ~cube.block(i).care);
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 template <PackedCube C>
 void ListAlgebra<C>::simplify(List& list) {
@@ -59,8 +78,10 @@
   std::size_t merged = 0;
   for (const C& cube : taken) {
     if (list.empty()) return true;
+    // Paid for before it is made: one cube can make the list many times as long.
+    const std::size_t length = lengthAfterSharp(list, cube);
+    if (!effort.spend(length * length)) return false;
     sharpOne(list, cube);
-    if (!effort.spend(list.size() * list.size())) return false;
     if (merged < 3) {
       merge(list);
       ++merged;
